A segment works out the same facts about itself several times over. Painting asks which sides join a neighbour separately for the outline and for the divider, and checks the selected state again for the fill, the focus ring and the label. Tab entry fetches the group's checked button twice, and selecting by index repeats the lookup that `segment()` already offers. A change to one of these rules can easily miss a place. Please have each rule stated once, with the event handlers reading as plain steps. Appearance, keyboard behaviour and the public interface must stay exactly as they are.

The trouble is concentrated in `Segment::paintEvent`. It needs two facts about the segment, its place in the row and whether it is selected, and it derives both again at each point of use. Nothing is drawn wrongly today. The cost is that a maintainer who changes one rule has to find every condition that encodes it.

The place in the row comes first. The test `m_position == Position::first || m_position == Position::middle` appears once to extend the outline to the right and once more to decide whether the divider is drawn. Both really ask whether another segment follows this one. The mirrored test with `last` asks whether one comes before. I want those two questions to have names, so I add `joinsNext` and `joinsPrevious` beside `positionOf`, which is where the enumerators are assigned.

The outline is then a function of the box and the position alone, so it moves into `outlineOf`. The present code copies the box into a mutable `shape` and pushes its sides out with `setRight` and `setLeft`. The new function works out how far each side reaches and calls `adjusted` once. The overhang is still twice `segmentRadius`, which is 12, and the corners still use `segmentRadius` in both directions.

A worked example confirms that the geometry holds. For a middle segment 80 pixels wide, the box runs from 0.5 to 79.5. The present lines move the right side to 91.5 and the left side to -11.5. In the new function both overhangs are 12, and adjusting by -12 and 12 gives the same -11.5 and 91.5. For the first segment the left overhang is 0, so the outline runs from 0.5 to 91.5 either way, and an only segment keeps its box unchanged. These are halves and whole numbers, so rounding cannot bring in a difference between the two forms.

`outlineOf` depends on the caller to clip, because the rounding of a joined side is hidden only by `painter.setClipRect(rect())`. That call stays in `paintEvent`, directly after the outline is built, and the comment on the new function states the dependency. Moving the clipping into the helper would mean passing the painter to something that otherwise only computes a path, so I leave it where it is.

The selected state is the second fact. The fill, the focus ring and the label each carry their own `isChecked()` conditional, and the three choices only make sense together: the ring has to contrast with the fill, and so does the text. I gather them in a small struct, `SegmentLook`, which `lookOf` fills from the palette and the selected flag. Anyone who changes the selected appearance then sees all three colours side by side.

I assign the three fields by name instead of returning a braced list. All of them are `QColor`, so two swapped entries in a list would compile without complaint and show up only on screen. The named form takes a few more lines, but the mapping can be checked at a glance.

One tempting simplification would be wrong. For a selected segment the ring uses `QPalette::HighlightedText` while the label uses a literal white. The application's accent palette does set highlighted text to white, but a widget painted with another palette may well have a different colour there. Merging the two would then change the ring or the label, so `lookOf` keeps both sources as they are.

The pressed state also stays out of the struct. At present a pressed, unselected segment is filled with the button colour and then filled again with `Midlight`. Choosing a single fill colour up front looks neater, but two antialiased fills of the same path cover the edge pixels differently from one, and a translucent `Midlight` would blend differently too. The overlay therefore remains a second `fillPath`, with its condition untouched.

The divider keeps its place after the outline is stroked, and its condition becomes `joinsNext(m_position)`. Its end points are currently spelled out from `box.right()`, `box.top()` and `box.bottom()`, which are exactly the box's `topRight()` and `bottomRight()` corners. In a row of three segments, indices 0 and 1 draw it and index 2 does not, as today.

`focusInEvent` has a smaller version of the same problem. It tests `group()`, then `group()->checkedButton()`, and then fetches that button a second time to focus it. I move the decision into `tabTarget`, which returns the button that should receive the focus, or null when the focus stays put. The handler is left with one question and one action, in the same `if` with a declaration that `setSelectedIndex` already uses.

The cases of that rule carry over one by one. Suppose index 2 is checked and Tab lands on index 0. The present condition is true and focuses index 2; the new function returns index 2 and the handler focuses it with the same reason. When index 2 then receives its own focus event, it is checked, so `tabTarget` returns null and the base class handler runs. A mouse click carries neither tab reason and gives null, as does a segment without a group, and a group with nothing checked returns its null `checkedButton()`. The order of the checks also ensures that the group is tested before it is dereferenced.

`setSelectedIndex` looks its button up through `m_group` although the class already offers `segment(index)` for that purpose. Calling `segment` leaves one place that maps an index to a button. An index outside the row still yields null and is ignored, and `setChecked(true)` is still the only effect. The dashboard and the focus tab both pass indices through here, so this path must stay as quiet as it is.

I keep the new helpers as free functions in the unnamed namespace rather than private members of `Segment`. None of them needs private state, because the position and the checked state can be passed in, and the class declaration stays as it is for its users. For tests, the dashboard tests already compare the focused widget with a segment, and any check of Tab entry should keep passing unmodified. If I were to pin the painting as well, I would render rows of one and three segments with each index selected and compare the images before and after, including a pressed unselected segment, since that is where an accidental change of fill order would appear.

@@ -35,6 +35,67 @@
     return index == count - 1 ? Segment::Position::last : Segment::Position::middle;
 }
 
+// Whether another segment comes before this one, so that its left side is an inner one.
+bool joinsPrevious(Segment::Position position)
+{
+    return position == Segment::Position::middle || position == Segment::Position::last;
+}
+
+// Whether another segment follows this one, so that its right side is an inner one.
+bool joinsNext(Segment::Position position)
+{
+    return position == Segment::Position::first || position == Segment::Position::middle;
+}
+
+// The outline of a segment that fills `box`, rounded only on the control's outer sides: it
+// reaches past the inner sides, where the caller has to clip it to the widget.
+QPainterPath outlineOf(const QRectF &box, Segment::Position position)
+{
+    // Example: a middle segment's outline reaches 12 points past each inner side, so only
+    // straight clipped edges show there.
+    constexpr qreal overhang = 2 * segmentRadius;
+    const qreal left = joinsPrevious(position) ? overhang : 0;
+    const qreal right = joinsNext(position) ? overhang : 0;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(-left, 0, right, 0), segmentRadius, segmentRadius);
+    return outline;
+}
+
+// The colours that depend on whether a segment is selected.
+struct SegmentLook {
+    QColor fill;
+    QColor focusRing;
+    QColor text;
+};
+
+// The focus ring contrasts with the fill: highlighted-text colour on the accent, the accent on a
+// plain segment.
+SegmentLook lookOf(const QPalette &colours, bool selected)
+{
+    SegmentLook look;
+    if (selected) {
+        look.fill = accent;
+        look.focusRing = colours.color(QPalette::HighlightedText);
+        look.text = Qt::white;
+    } else {
+        look.fill = colours.color(QPalette::Button);
+        look.focusRing = accent;
+        look.text = colours.color(QPalette::ButtonText);
+    }
+    return look;
+}
+
+// The button that takes the focus in place of `entered`, or null when the focus stays there. Only
+// Tab and Backtab redirect, and only when another segment of the group is checked; focus arriving
+// by click, or with nothing checked, stays.
+QAbstractButton *tabTarget(const QAbstractButton &entered, Qt::FocusReason reason)
+{
+    const bool tabbing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (!tabbing || entered.isChecked() || !entered.group())
+        return nullptr;
+    return entered.group()->checkedButton();
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
@@ -61,7 +122,7 @@
 
 void SegmentedControl::setSelectedIndex(int index)
 {
-    if (QAbstractButton *button = m_group->button(index))
+    if (QAbstractButton *button = segment(index))
         button->setChecked(true);
 }
 
@@ -110,11 +171,8 @@
 void Segment::focusInEvent(QFocusEvent *event)
 {
     // Tab enters a row of segments at its selected one, as with radio buttons.
-    const bool tabbing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    // Only redirects when another segment of the group is checked; focus arriving by click, or
-    // with nothing checked, stays here.
-    if (tabbing && !isChecked() && group() && group()->checkedButton()) {
-        group()->checkedButton()->setFocus(event->reason());
+    if (QAbstractButton *selected = tabTarget(*this, event->reason())) {
+        selected->setFocus(event->reason());
         return;
     }
     QAbstractButton::focusInEvent(event);
@@ -125,22 +183,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Rounded only on the control's outer sides: the rounded shape reaches past the
-    // inner sides and is cut off there.
-    QRectF shape = box;
-    // Example: a middle segment's shape reaches 12 points past each inner side, so only straight
-    // clipped edges show there.
-    if (m_position == Position::first || m_position == Position::middle)
-        shape.setRight(shape.right() + 2 * segmentRadius);
-    if (m_position == Position::last || m_position == Position::middle)
-        shape.setLeft(shape.left() - 2 * segmentRadius);
-    QPainterPath outline;
-    outline.addRoundedRect(shape, segmentRadius, segmentRadius);
+    const QPainterPath outline = outlineOf(box, m_position);
     // Clipping to the widget cuts off the parts of the shape that reach past it.
     painter.setClipRect(rect());
 
     const QPalette &colours = palette();
-    painter.fillPath(outline, isChecked() ? accent : colours.color(QPalette::Button));
+    const SegmentLook look = lookOf(colours, isChecked());
+    painter.fillPath(outline, look.fill);
     // A pressed, unselected segment gets a lighter overlay as feedback.
     if (isDown() && !isChecked())
         painter.fillPath(outline, colours.color(QPalette::Midlight));
@@ -148,16 +197,14 @@
     painter.drawPath(outline);
     // The divider between two segments is drawn by the left one at its right edge, where its
     // outline is clipped away.
-    if (m_position == Position::first || m_position == Position::middle)
-        painter.drawLine(QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()));
+    if (joinsNext(m_position))
+        painter.drawLine(box.topRight(), box.bottomRight());
     if (hasFocus()) {
-        // The focus ring contrasts with the fill: highlighted-text colour on the accent, the
-        // accent on a plain segment.
-        painter.setPen(QPen(isChecked() ? colours.color(QPalette::HighlightedText) : accent, 1, Qt::DotLine));
+        painter.setPen(QPen(look.focusRing, 1, Qt::DotLine));
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), segmentRadius - 2, segmentRadius - 2);
     }
 
-    painter.setPen(isChecked() ? QColor(Qt::white) : colours.color(QPalette::ButtonText));
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
